When a behaviour schedules a delayed call with a misspelled operation name, the log only says that the operation is unknown. Names such as calculateHeight are plain strings that the compiler cannot check, so the author has to compare the logged text with the class's operations by eye. The error should also offer the operation that was probably meant, if the class or a base has a closely spelled one that a delayed call can run, meaning one without an argument. If there is no such name, the message must read as it does today. Nothing is scheduled in either case.

Delayed calls name their operation with a string, so a typo compiles and shows up only when the program runs. In invoke_repeating, DelayedCalls::add returns false when the behaviour's class has no operation of that name. The method then logs the class name, the words "delayed call of unknown operation" and the string it was given. That tells the author that the name is wrong, but not what the right one is.

The information for a better message is already within reach. Every registered class has a ClassInfo with its operations in ops and a link to its base class in base, and class_info() returns it for the component at hand. The fix therefore belongs at the point where the failure is logged. A single change there covers both kinds of delayed call, because invoke forwards to invoke_repeating with an interval of -1.

I considered listing all operations of the class in the message. That needs less code, but a behaviour with many operations would produce a very long log line, and the author would still have to search it. One suggested name is more useful, provided it is offered only when it is likely to be right. I also don't want to schedule the suggested operation automatically, because a guess should not decide what the game runs. The call stays unscheduled, as it is now.

To measure closeness I use the Levenshtein distance, which is the number of characters to insert, remove or replace to turn one name into the other. It covers dropped letters, doubled letters and wrong capitals without special rules. Two swapped neighbouring letters count as 2, which is acceptable for names of the length used here. The calculation needs one row of numbers, so a small function with a std::vector is enough.

The limit matters more than the measure. I allow one wrong character for every three characters in the requested name, and never more than three in total. Without the first rule, a very short name would match almost anything. Without the second, a long name could be matched to one that means something different. A requested name of fewer than three characters gets a limit of 0 and therefore no suggestion.

Take a behaviour of class HeliController that asks for "calculateHieght" while its class has calculateHeight. Today the log reads "HeliController: delayed call of unknown operation 'calculateHieght'" and stops there. The requested name has 15 characters, so the limit is the smaller of 5 and 3, which is 3, and the distance is 2. The new message has the same beginning and continues with "; did you mean 'calculateHeight'?".

Now take "landingGear_true" in a class whose only similar operation is landingGear_false. The requested name has 16 characters, so the limit is again 3, but turning "true" into "false" takes 4 changes. No suggestion is made, and the line ends after the quoted name exactly as it does now. I like this result, because offering the opposite operation would be misleading. With a third of the length as the only limit, which is 5 here, it would have been offered.

Operations that take an argument must be left out of the search. DelayedCalls::add receives a behaviour, a name and two times, so a delayed call has no way to supply an argument. Suggesting an operation that expects a bool would lead the author from one error to the next. I therefore skip every OpInfo whose arg is not ArgKind::None, even if its name is the closest one.

The search starts at the behaviour's own class and follows base upwards, because inherited operations can be scheduled too. Only a strictly smaller distance replaces the best candidate so far. On a tie, the derived class wins over its base, and within one class the operation that comes first in ops wins, so the message is the same on every run. If the component has no ClassInfo, the loop does not run and the message stays plain. In that case class_name() still supplies "Component" as its fallback.

Callers are affected only through the log text, and only when a close name exists. The suggestion is appended, so anything that looks for the existing wording inside the line still finds it. A check that compares the whole line for a near miss would notice the addition, so it is worth looking for one. The successful path returns straight after add, so valid calls do not pay for the search. The comment above invoke_repeating has to mention the suggestion, and so does the summary at the top, since this is now part of how unknown names are handled.

A test should pin down the suggestion for a near miss, both for an operation of the class itself and for an inherited one. It should also check that a distant name and a two-letter name leave the message without a suggestion. Another case should use a class whose closest operation takes an argument and expect that name not to appear. In each of these cases is_invoking should be false afterwards for the requested name, and for the suggested name where there is one, because the suggestion must never schedule anything.

@@ -2,9 +2,14 @@
  * Connects a component to the runtime its object belongs to. The Behaviour methods keep no state:
  * each reaches its service through runtime() and so throws NullReference when the component has no
  * object or the object has no runtime. set_enabled() and active() test the object themselves and
- * also work outside a running scene.
+ * also work outside a running scene. A delayed call under a misspelled operation name is reported
+ * together with the name that was probably meant.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
@@ -12,6 +17,29 @@
 #include "platform/log/Log.h"
 
 namespace td {
+
+namespace {
+
+// However long a name is, one with more wrong characters than this is another name, not a typo.
+constexpr size_t kMaxWrongChars = 3;
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 const char* arg_kind_name(ArgKind k) {
     switch (k) {
@@ -60,18 +88,43 @@
     return runtime().time().delta;
 }
 
+namespace {
+
+// The operation of the class or its bases that the unknown name `op` was probably meant to be;
+// null when none is close: one wrong character in three is allowed, up to kMaxWrongChars. Those
+// that take an argument are passed over, since a delayed call has none to give. Among equally
+// close ones the class's own come before its base's.
+const OpInfo* likely_op(const ClassInfo* info, std::string_view op) {
+    const OpInfo* best = nullptr;
+    size_t closest = std::min(op.size() / 3, kMaxWrongChars) + 1;
+    for (; info; info = info->base)
+        for (const OpInfo& o : info->ops) {
+            if (o.arg != ArgKind::None) continue;
+            const size_t distance = name_distance(op, o.name);
+            if (distance >= closest) continue;
+            closest = distance;
+            best = &o;
+        }
+    return best;
+}
+
+}  // namespace
+
 void Behaviour::invoke(std::string_view op, float delay) {
     invoke_repeating(op, delay, -1);
 }
 
 // The delay counts from the current game time: at 10 with first_delay 2 the call is due at 12. A
-// negative interval, as invoke() passes, means a single run. An unknown operation is logged and
-// nothing is scheduled.
+// negative interval, as invoke() passes, means a single run. An unknown operation is logged, with
+// a closely spelled one as a suggestion if there is any, and nothing is scheduled.
 void Behaviour::invoke_repeating(std::string_view op, float first_delay, float interval) {
     Runtime& rt = runtime();
-    if (!rt.delayed_calls().add(*this, op, rt.time().game_time + first_delay, interval))
-        rt.log().error(class_name() + ": delayed call of unknown operation '" + std::string(op) +
-                       "'");
+    if (rt.delayed_calls().add(*this, op, rt.time().game_time + first_delay, interval)) return;
+    std::string what =
+        class_name() + ": delayed call of unknown operation '" + std::string(op) + "'";
+    if (const OpInfo* meant = likely_op(class_info(), op))
+        what += "; did you mean '" + meant->name + "'?";
+    rt.log().error(what);
 }
 
 void Behaviour::cancel_invoke(std::string_view op) {
